The tests of damaged declaration files compare only the error code of each refusal. Where reading stopped, how many items were read before that, what the failing item holds and the words for the user go unchecked, although the user is told what is wrong from them. A missing file is likewise checked only for its error. Please cover what a refusal reports: from the bytes and from disk, for record lengths from the heading's check boxes onward, and for every amount and total just past its largest figure. All existing checks should stay.

The comment above `DamagedFilesAreRefused` says that a bad file is refused whole, "with the item at which reading failed". The loop in that test does not check this. It compares `r.error` with `c.error`, and `r.item` is only streamed into the failure message. A reader that returned the right error and the wrong item would pass every row.

This matters because `FinDecReadResult` carries more than an error code. `item` says where reading failed, `itemsRead` how many items were read whole before that, `held` what the failing item contains, and `lineError` what the line's reader found. `FinDecReadProblem` turns the result into the clause that ends "The File ... Was Not Opened: ". If the item is off by one, the user is sent to the wrong box while the tests stay green.

Take the amount item 29 holding `"$ 1e39"`. The reader should answer `BadAmount` with item 29, 28 items read before it, and a held text containing `$ 1e39`. Under the present loop, an answer of `BadAmount` with item 30 is accepted just the same. With the new checks, `EXPECT_EQ(r.item, c.item)` compares 30 with 29 and fails, and the trace gives the item number.

The cut test has the same weakness. For a file cut inside 9.75, leaving 9.7, it asserts only that the result is not ok. The refused rows all cut the printed size, which is item 213, so I can require `item` to be 213 and `itemsRead` to be 212. I leave the error code unasserted there, because the comment on that test calls such a file damaged and I do not want to settle a wording question inside a check about position.

I considered adding an item column to the existing table in `DamagedFilesAreRefused`. That would touch every row, and several rows have no position worth pinning: an empty file, a file over the size limit, or binary data. A separate table in which the item is both the place that is altered and the place that is expected states the number once, so the two cannot drift apart. The old rows stay as they are.

The new tests need to replace one item of a written record, which today only the `withItem` lambda inside that one test can do. I move its scan to a function beside `Cut`, with the record as a parameter, and leave a one-line lambda under the old name so that the existing rows keep compiling unchanged. The scan itself behaves as before: it jumps over quoted text, counts commas and the carriage return as item ends, and puts the value between the previous end and this one.

Lengths deserve a sweep rather than samples. `IsValidLength` says which item counts are a whole record, and the reader should agree with it. I start at 20 items, because the check boxes are items 19 and 20 and they close the heading. For a shorter file, the question whether it is a declaration at all comes into play, and I do not want to guess that answer. From 20 to 239, each length must open exactly when `IsValidLength` says so. Otherwise the reader must report `EndInsideSegment`, item n + 1 and n items read. For 200 items, that means item 201 and 200 items read.

The limits on figures suit a sweep too. `Largest(item)` differs between boxes that only the user fills and boxes or totals that the program fills, so a wrong entry for one item would go unnoticed unless that item is tried. For every amount and total I write the largest figure with either sign and expect it to open. Then I add one cent and expect `BadAmount` at that item. For a total, `Largest` must also equal `kLargestFigure`, which comes to 210,000,000,000, so the refused text is `$ 210000000000.01`. A double still separates that value from the limit, and two fixed decimals print it exactly that way.

Two refusals come from the line rather than from a value. A quote that is never closed after item 30 should give `Damaged` with `UnterminatedQuote` at item 31, and text after a closing quote should give `TextAfterQuote` at its own item. I build the first from `Cut` at item 30, without its line end, so that the new quote certainly opens a text. Cutting at a fixed byte count could land inside an open text, where the added quote would close it instead.

`NotARecord` is different, because there `itemsRead` counts all the items of the file and `lines` says how many lines they stand on. A check box of 2 at item 19 should therefore report item 19, 239 items and one line. Turning the comma after item 30 into a line end should report 239 items on two lines. I make no claim about `item` in the second case, since no single value is at fault.

For `held` I test that the expected text is contained in it rather than equal to it. The header says that it is what the item holds as the file wrote it, which leaves open whether quotation marks belong to it. The content is what the message needs. The row with the empty font name therefore pins only its error and position, because any string contains the empty one.

For the words I check only what the header promises: the openings "It Is Empty", "It Ends Early: " and "It Is Not A Financial Declaration File: ", and for a bad amount the box and the value. The caller names the boxes, so a small helper names them "Box 29" and the like, and the test looks for that name. Pinning full sentences would break on any rewording without catching a real fault. In the old loop I also require that every refused file yields some words at all.

On disk, `none.FIN` is checked only for `CannotOpen`. The result also carries `unreadable`, the clause that explains why, and `UnreadableFileProblem` produces that clause from the cause. Comparing the two for a missing file and for a folder shows that the cause survives the way up, without copying the message text into the test. I also save a record with the bad item 29 and read it back, so that the refusal from disk carries the same error and item as the one from bytes.

All of these expectations rest on what the headers promise, and the program itself does not change. The ones I would watch first when running the tests are the item reported with `NotARecord` and the record split over two lines, since those rely most on the wording of the comments. If one of them fails, either the reader or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The declaration file: writing, reading, the shorter records of earlier
-// editions, and files that are not declaration files.
+// editions, files that are not declaration files, and what a refusal tells of
+// them: the item, what it holds and the words for the user.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,26 @@
     else if (whole[i] == ',' && ++commas == n) return whole.left(i) + "\r\n";
   }
   return whole;
+}
+
+// A written record with what it holds at one item replaced by `value`.
+QByteArray WithItem(const QByteArray& whole, int item, const QByteArray& value) {
+  int ends = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '"') {
+      i = whole.indexOf('"', i + 1);
+    } else if (whole[i] == ',' || whole[i] == '\r') {
+      if (++ends == item) return whole.left(start) + value + whole.mid(i);
+      start = i + 1;
+    }
+  }
+  return whole;
+}
+
+// The words of a refusal, each box named by its item.
+QString Problem(const FinDecReadResult& read) {
+  return FinDecReadProblem(read, [](int item) { return QStringLiteral("Box %1").arg(item); });
 }
 
 TEST(FinDecFileRecordTest, ItemsByKind) {
@@ -165,6 +186,22 @@
   }
 }
 
+// From the check boxes that end the heading (items 19 and 20) on, a record
+// opens at the lengths of some edition and is refused at any other, at the
+// first item it lacks.
+TEST(FinDecFileTest, ALengthOfNoEditionIsRefusedAtTheItemItLacks) {
+  const QByteArray whole = WriteFinDecFile(Sample());
+  for (int n = 20; n <= R::ItemCount; ++n) {
+    SCOPED_TRACE(n);
+    const FinDecReadResult r = ReadFinDecFile(Cut(whole, n));
+    EXPECT_EQ(r.ok(), R::IsValidLength(n)) << int(r.error);
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error, FinDecFileError::EndInsideSegment);
+    EXPECT_EQ(r.item, n + 1);
+    EXPECT_EQ(r.itemsRead, n);
+  }
+}
+
 // A declaration cut short opens only as the earlier edition that ends where
 // it was cut; a cut inside a value, such as the printed size at the end of
 // its segment, is damaged.
@@ -192,6 +229,8 @@
     const FinDecReadResult r = ReadFinDecFile(c.bytes);
     if (c.opensAs == 0) {
       EXPECT_FALSE(r.ok()) << "opened with " << r.data.itemCount << " items";
+      EXPECT_EQ(r.item, 213);
+      EXPECT_EQ(r.itemsRead, 212);
       continue;
     }
     ASSERT_TRUE(r.ok()) << int(r.error) << " at " << r.item;
@@ -210,25 +249,11 @@
   EXPECT_EQ(r.data.texts, d.texts);
 }
 
-// Files that are not declaration files are refused whole, with the item at
-// which reading failed.
+// Files that are not declaration files are refused whole, each for its own
+// reason; the item a refusal names is checked in the tests after this one.
 TEST(FinDecFileTest, DamagedFilesAreRefused) {
   const QByteArray whole = WriteFinDecFile(Sample());
-  auto withItem = [&](int item, const QByteArray& value) {
-    int commas = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-      if (whole[i] == '"') {
-        i = whole.indexOf('"', i + 1);
-        continue;
-      }
-      if (whole[i] == ',' || whole[i] == '\r') {
-        if (++commas == item) return whole.left(start) + value + whole.mid(i);
-        start = i + 1;
-      }
-    }
-    return whole;
-  };
+  auto withItem = [&](int item, const QByteArray& value) { return WithItem(whole, item, value); };
   QByteArray nul = whole;
   nul[40] = '\0';
   struct Case {
@@ -284,6 +309,7 @@
     SCOPED_TRACE(c.what);
     const FinDecReadResult r = ReadFinDecFile(c.bytes);
     EXPECT_EQ(r.error, c.error) << r.item;
+    EXPECT_FALSE(Problem(r).isEmpty());
   }
   // 240 items are a whole record and one more.
   EXPECT_TRUE(ReadFinDecFile(withItem(239, "\"\",\"x\"")).ok());
@@ -307,6 +333,95 @@
   EXPECT_EQ(ReadFinDecFile(withItem(29, "\"$ 5'\"")).data.texts[28], "$ 5'");
 }
 
+// The largest figure of each amount and total opens either way; a cent past
+// it is refused at that item.
+TEST(FinDecFileTest, EveryAmountAndTotalIsHeldToItsLargestFigure) {
+  const QByteArray whole = WriteFinDecFile(Sample());
+  for (int i = 1; i <= R::ItemCount; ++i) {
+    const K kind = R::Item(i).kind;
+    if (kind != K::Amount && kind != K::Total) continue;
+    SCOPED_TRACE(i);
+    const double largest = R::Largest(i);
+    if (kind == K::Total) {
+      EXPECT_EQ(largest, kLargestFigure);
+    }
+    for (const char* sign : {"\"$ ", "\"-$ "}) {
+      const QByteArray most = sign + QByteArray::number(largest, 'f', 2) + "\"";
+      const QByteArray past = sign + QByteArray::number(largest + 0.01, 'f', 2) + "\"";
+      EXPECT_TRUE(ReadFinDecFile(WithItem(whole, i, most)).ok()) << most.constData();
+      const FinDecReadResult r = ReadFinDecFile(WithItem(whole, i, past));
+      EXPECT_EQ(r.error, FinDecFileError::BadAmount) << past.constData();
+      EXPECT_EQ(r.item, i) << past.constData();
+    }
+  }
+}
+
+// A refusal tells the item it stopped at, the items read whole before it and
+// what the item holds.
+TEST(FinDecFileTest, ARefusalTellsTheItemAndWhatItHolds) {
+  const QByteArray whole = WriteFinDecFile(Sample());
+  struct Case {
+    int item;
+    const char* value;
+    FinDecFileError error;
+    const char* held;
+  };
+  const Case cases[] = {
+      {10, "\"-1e39\"", FinDecFileError::BadAmount, "-1e39"},
+      {29, "\"$ 1e39\"", FinDecFileError::BadAmount, "$ 1e39"},
+      {196, "big", FinDecFileError::BadFontSize, "big"},
+      {197, "\"\"", FinDecFileError::BadFontName, ""},
+      {213, "72", FinDecFileError::BadFontSize, "72"},
+      {239, "\"-Infinity\"", FinDecFileError::BadAmount, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const FinDecReadResult r = ReadFinDecFile(WithItem(whole, c.item, c.value));
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.itemsRead, c.item - 1);
+    EXPECT_TRUE(r.held.contains(QString::fromLatin1(c.held))) << r.held.toStdString();
+  }
+
+  // What breaks the line itself is told by the line's reader.
+  QByteArray unclosed = Cut(whole, 30);
+  unclosed.chop(2);
+  unclosed += ",\"never closed";
+  const FinDecReadResult open = ReadFinDecFile(unclosed);
+  EXPECT_EQ(open.error, FinDecFileError::Damaged);
+  EXPECT_EQ(open.lineError, CaseFileError::UnterminatedQuote);
+  EXPECT_EQ(open.item, 31);
+  const FinDecReadResult after = ReadFinDecFile(WithItem(whole, 35, "\"$ 5\"more"));
+  EXPECT_EQ(after.error, FinDecFileError::Damaged);
+  EXPECT_EQ(after.lineError, CaseFileError::TextAfterQuote);
+  EXPECT_EQ(after.item, 35);
+
+  // What is no record is told by all the file holds, and on how many lines.
+  const FinDecReadResult check = ReadFinDecFile(WithItem(whole, 19, "2"));
+  EXPECT_EQ(check.error, FinDecFileError::NotARecord);
+  EXPECT_EQ(check.item, 19);
+  EXPECT_EQ(check.itemsRead, 239);
+  EXPECT_EQ(check.lines, 1);
+  const QByteArray head = Cut(whole, 30);  // its line end in place of the comma
+  const FinDecReadResult split = ReadFinDecFile(head + whole.mid(head.size() - 1));
+  EXPECT_EQ(split.error, FinDecFileError::NotARecord);
+  EXPECT_EQ(split.itemsRead, 239);
+  EXPECT_EQ(split.lines, 2);
+}
+
+TEST(FinDecFileTest, TheWordsOfARefusalSayWhatIsWrong) {
+  const QByteArray whole = WriteFinDecFile(Sample());
+  const QString empty = Problem(ReadFinDecFile(QByteArray()));
+  EXPECT_TRUE(empty.startsWith(QStringLiteral("It Is Empty"))) << empty.toStdString();
+  const QString early = Problem(ReadFinDecFile(Cut(whole, 200)));
+  EXPECT_TRUE(early.startsWith(QStringLiteral("It Ends Early: "))) << early.toStdString();
+  const QString none = Problem(ReadFinDecFile(WithItem(whole, 19, "2")));
+  EXPECT_TRUE(none.startsWith(QStringLiteral("It Is Not A Financial Declaration File: "))) << none.toStdString();
+  const QString amount = Problem(ReadFinDecFile(WithItem(whole, 29, "\"$ 1e39\"")));
+  EXPECT_TRUE(amount.contains(QStringLiteral("Box 29"))) << amount.toStdString();
+  EXPECT_TRUE(amount.contains(QStringLiteral("$ 1e39"))) << amount.toStdString();
+}
+
 // A UTF-8 byte-order mark is not part of the county, and the texts after it
 // are UTF-8.
 TEST(FinDecFileTest, AByteOrderMarkIsSkipped) {
@@ -326,7 +441,20 @@
   const FinDecReadResult r = ReadFinDecFileAt(path);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.data.texts, Sample().texts);
-  EXPECT_EQ(ReadFinDecFileAt(dir.filePath(QStringLiteral("none.FIN"))).error, FinDecFileError::CannotOpen);
+  // What cannot be opened says why.
+  const QString none = dir.filePath(QStringLiteral("none.FIN"));
+  const FinDecReadResult missing = ReadFinDecFileAt(none);
+  EXPECT_EQ(missing.error, FinDecFileError::CannotOpen);
+  EXPECT_EQ(missing.unreadable, UnreadableFileProblem(none, DiskFileRead::NoSuchFile));
+  const FinDecReadResult folder = ReadFinDecFileAt(dir.path());
+  EXPECT_EQ(folder.error, FinDecFileError::CannotOpen);
+  EXPECT_EQ(folder.unreadable, UnreadableFileProblem(dir.path(), DiskFileRead::Folder));
+  // A file refused from the disk names its item as its bytes do.
+  const QString bad = dir.filePath(QStringLiteral("Bad.FIN"));
+  ASSERT_TRUE(WriteFileAt(bad, WithItem(bytes, 29, "\"$ 1e39\"")).ok());
+  const FinDecReadResult refused = ReadFinDecFileAt(bad);
+  EXPECT_EQ(refused.error, FinDecFileError::BadAmount);
+  EXPECT_EQ(refused.item, 29);
   // A folder cannot be written over; nothing is left behind.
   EXPECT_FALSE(WriteFileAt(dir.path(), bytes).ok());
 }
